INSERT cannot take dates, times or GUIDs the way ODBC applications write them as literals. A value such as {d '2024-05-01'}, {t '10:30:00'}, {ts '2024-05-01 10:30:00.5'} or {guid '...'} is refused, and so is the SQL spelling DATE '...', TIME '...' or TIMESTAMP '...'. These are standard forms that generated SQL relies on.

Please accept them in VALUES and store the quoted text as a text cell, exactly as written. A malformed or impossible value, such as 30 February, must be refused as a syntax error. Braces elsewhere in a statement stay an error, though the diagnostic may differ. Existing literals keep their results.

The value list in ParseInsert knows four things today: a `?` marker, the keyword NULL, a quoted string and a number. Anything else ends in `lex.Fail("expected a value")`. For an ODBC driver this is a narrow set, because ODBC defines its own escape clauses for typed literals, and applications use them so that they need not know how a particular data source spells a date.

The two families of spelling fail at different points. In `VALUES (DATE '2024-05-01')` the word DATE is read as an ordinary word, matches no branch of the chain in ParseInsert and reaches the "expected a value" failure. In `VALUES ({d '2024-05-01'})` the brace is not in the set `"(),?*;"`, so it never becomes a kPunct token. The lexer then most likely refuses it as a character it does not know, before ParseInsert can look at it.

So the lexer has to deliver both braces as punctuation, and the parser has to understand what stands between them. I add `{` and `}` to the set in Advance and leave the rest of that branch alone. A brace inside a quoted name or string should not be affected, since quoted text is presumably read by a separate branch before this one.

The next question is what such a value becomes. A Cell holds a number, a text or nothing, and it has no date kind. I could turn a date into a serial number, but without a number format the sheet would show something like 45413 where the user wrote a date, and Cell has no place to record a format. Keeping the quoted text is honest and readable, and it needs no change to Cell, ValueExpr or Statement. The same holds for a GUID, which has no numeric meaning here anyway.

Keeping the text does not mean accepting any text. Someone who writes `{d '...'}` has stated a type, and a typing error is best reported while the statement is parsed, not discovered later in the workbook. So each form gets a strict check: a date is four, two and two digits with hyphens, a time is three two-digit fields with colons, and a timestamp is both, joined by one space, with an optional fraction of one to nine digits. A GUID is five hexadecimal groups of 8, 4, 4, 4 and 12 digits.

I considered using sscanf or strptime for this. sscanf accepts leading blanks and signs inside numeric fields, so "2024- 5-+1" could slip through, and strptime is not available on every platform and depends on the locale for some fields. A small reader that takes an exact number of digits and compares the value with a range is easier to reason about. FieldReader does that. Its steps are chained with `&&`, so the first misfit ends the check.

The calendar needs one step beyond ranges. A day between 1 and 31 is not enough, because 2024-04-31 would pass. ReadDate therefore looks up the length of the month and adds a day for February in a leap year, with the usual exception for centuries: 2000-02-29 is valid, while 1900-02-29 is not. Years run from 0001 to 9999, hours from 00 to 23, and minutes and seconds from 00 to 59. I leave out second 60, since a leap second in a spreadsheet cell is far more likely to be a mistake.

The order of checking and taking matters for the diagnostic. Fail presumably reports the text near the current token, so the string has to be tested while it is still the token read ahead. I put this into a lexer method, String, next to Name, because it has the same shape: test the token, fail if it does not fit, then take it. The expected form goes into the message, so the application learns what the literal should have looked like.

The spellings belong in one table. Each row holds the word behind the brace, the SQL keyword if there is one, the form for the message and the check. The two syntaxes then cannot drift apart, since `{ts '...'}` and `TIMESTAMP '...'` use the same row. GUID has only the brace form, so its keyword is null and the loop over the keywords skips it. TakeKeyword compares the whole word, as its use for NULL already requires, so `t` does not match the beginning of `ts`, and `{D '...'}` in capitals should work too.

With this much to decide, the chain in ParseInsert would become hard to read, so I move the literals into ParseLiteral and keep only the marker branch in the loop. Counting markers needs the Statement, while a literal needs only the lexer, which makes this a natural boundary. NULL returns an empty Cell, the same as the untouched default it has today, and strings and numbers are built by the same calls as before. A marker inside an escape clause, `{d ?}`, is refused because the token is not a string.

Take `INSERT INTO t VALUES ({d '2024-02-29'}, 5)`. Under the present lines the brace never reaches ParseInsert as punctuation and the statement is refused. Under the new lines ParseLiteral takes the brace and EscapeClause matches `d`. ReadDate then reads 2024, 2 and 29, finds a leap year and allows 28 + 1 days. The first value becomes the text 2024-02-29 and the second stays the number 5. With `{d '2023-02-29'}` the limit is 28, so the statement fails with "expected 'yyyy-mm-dd'" in its message.

Nothing that parses today should change its meaning. A bare DATE in the value list always fails at present, so giving it a meaning there takes nothing away. A column or table called date is untouched, because the new keywords are looked up only where a value is expected. What does shift is the diagnostic for a stray brace. It is now an ordinary token, so the parser refuses it where it does not fit, with a message of its own. If a stray brace follows a value list whose length does not match the column list, the mismatch may be reported first.

The driver stores the result of ParseStatement as the prepared statement, and it needs no change for this: it receives text literals in ValueExpr, which it must already handle for ordinary strings. How it stores a date bound to a marker is a separate matter. If bound dates are also written as text, the two ways probably agree, but that still has to be checked there.

A test should pin down each of the seven spellings with the text it yields, including a timestamp with and without a fraction. It should also cover the refusals: 2023-02-29, 1900-02-29, month 13, hour 24, a fraction with no digits or ten digits, trailing text after a valid date, a GUID with a short group, an unknown word such as `{x '1'}` and a missing closing brace. One statement should mix an escape clause with markers, as in `VALUES (?, {t '10:30:00'}, ?)`, and expect parameters 0 and 1 with a parameterCount of 2. Finally, a quoted string that contains braces should still come through unchanged.

@@ -3,10 +3,13 @@
  * ahead; the parse functions test it and take it only when it fits, so no step ever goes back.
  * ParseStatement picks the parser by the first keyword and requires the text to end after the
  * statement. Every failure leaves as a SqlError, so a caller never gets a half-filled Statement.
+ * Date, time and GUID literals, as ODBC escape clauses or in the SQL spelling, are checked for form
+ * and kept as text, since a cell holds only numbers and text.
  * Whether tables and columns exist is not checked here.
  */
 #include "sql_statement.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,93 @@
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so bare names in any script pass
 // without being decoded.
 bool IsWordByte(unsigned char c) { return c >= 0x80 || isalnum(c) || c == '_'; }
+
+// Reads the text of a date, time or GUID literal from left to right. Each step returns whether the
+// text goes on as asked, so steps are chained with && and the first misfit ends the check.
+class FieldReader {
+ public:
+  // Keeps only a reference, so the text must outlive the FieldReader.
+  explicit FieldReader(const std::string& s) : s_(s) {}
+
+  // Exactly `width` decimal digits with a value from low to high, both included.
+  bool Number(size_t width, int low, int high, int* value) {
+    if (s_.size() - pos_ < width) return false;
+    int v = 0;
+    for (size_t i = pos_; i < pos_ + width; ++i) {
+      if (!isdigit((unsigned char)s_[i])) return false;
+      v = v * 10 + (s_[i] - '0');
+    }
+    if (v < low || v > high) return false;
+    pos_ += width;
+    *value = v;
+    return true;
+  }
+  // Exactly `width` hexadecimal digits in either case.
+  bool Hex(size_t width) {
+    if (s_.size() - pos_ < width) return false;
+    for (size_t i = pos_; i < pos_ + width; ++i)
+      if (!isxdigit((unsigned char)s_[i])) return false;
+    pos_ += width;
+    return true;
+  }
+  // The digits of a fraction of a second: at least one, at most nine (nanoseconds).
+  bool Fraction() {
+    size_t b = pos_;
+    while (pos_ < s_.size() && pos_ - b < 9 && isdigit((unsigned char)s_[pos_])) ++pos_;
+    return pos_ > b;
+  }
+  bool Char(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+ private:
+  const std::string& s_;
+  size_t pos_ = 0;
+};
+
+// The day must exist in that month of that year, so 2023-02-29 is refused.
+bool ReadDate(FieldReader& in) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year, month, day;
+  if (!in.Number(4, 1, 9999, &year) || !in.Char('-') || !in.Number(2, 1, 12, &month) ||
+      !in.Char('-') || !in.Number(2, 1, 31, &day))
+    return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool ReadTime(FieldReader& in) {
+  int hour, minute, second;
+  return in.Number(2, 0, 23, &hour) && in.Char(':') && in.Number(2, 0, 59, &minute) &&
+         in.Char(':') && in.Number(2, 0, 59, &second);
+}
+
+bool IsDate(const std::string& s) {
+  FieldReader in(s);
+  return ReadDate(in) && in.AtEnd();
+}
+
+bool IsTime(const std::string& s) {
+  FieldReader in(s);
+  return ReadTime(in) && in.AtEnd();
+}
+
+bool IsTimestamp(const std::string& s) {
+  FieldReader in(s);
+  if (!ReadDate(in) || !in.Char(' ') || !ReadTime(in)) return false;
+  // The fraction is optional, but a point without digits behind it is not.
+  if (in.Char('.') && !in.Fraction()) return false;
+  return in.AtEnd();
+}
+
+bool IsGuid(const std::string& s) {
+  FieldReader in(s);
+  return in.Hex(8) && in.Char('-') && in.Hex(4) && in.Char('-') && in.Hex(4) && in.Char('-') &&
+         in.Hex(4) && in.Char('-') && in.Hex(12) && in.AtEnd();
+}
 
 class Lexer {
  public:
@@ -58,6 +148,12 @@
   std::string Name() {
     if (tok_.kind != Token::kName && tok_.kind != Token::kWord) Fail("expected a name");
     if (tok_.text.empty()) Fail("empty name");
+    return Take().text;
+  }
+  // A quoted string that `fits` accepts; `form` describes it in the message. The check comes before
+  // the string is taken, so that Fail quotes the string itself.
+  std::string String(const std::string& form, bool (*fits)(const std::string&)) {
+    if (tok_.kind != Token::kString || !fits(tok_.text)) Fail("expected '" + form + "'");
     return Take().text;
   }
   void End() {
@@ -98,7 +194,7 @@
       while (pos_ < s_.size() && IsWordByte((unsigned char)s_[pos_])) ++pos_;
       tok_.kind = Token::kWord;
       tok_.text = s_.substr(b, pos_ - b);
-    } else if (strchr("(),?*;", c)) {
+    } else if (strchr("(),?*;{}", c)) {
       tok_.kind = Token::kPunct;
       tok_.text = std::string(1, char(c));
       ++pos_;
@@ -157,6 +253,46 @@
   return st;
 }
 
+// A literal that names its type. Both spellings share one entry, so they accept the same texts.
+struct LiteralType {
+  const char* escape;   // as in {d '2024-05-01'}
+  const char* keyword;  // as in DATE '2024-05-01'; null if there is only the escape clause
+  const char* form;     // for the message
+  bool (*fits)(const std::string&);
+};
+
+const LiteralType kLiteralTypes[] = {
+    {"d", "DATE", "yyyy-mm-dd", IsDate},
+    {"t", "TIME", "hh:mm:ss", IsTime},
+    {"ts", "TIMESTAMP", "yyyy-mm-dd hh:mm:ss[.fffffffff]", IsTimestamp},
+    {"guid", nullptr, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", IsGuid},
+};
+
+// The rest of an ODBC escape clause; the opening brace is already taken.
+Cell EscapeClause(Lexer& lex) {
+  for (const LiteralType& type : kLiteralTypes) {
+    if (!lex.TakeKeyword(type.escape)) continue;
+    Cell cell = Cell::Text(lex.String(type.form, type.fits));
+    lex.Punct('}');
+    return cell;
+  }
+  lex.Fail("expected d, t, ts or guid");
+}
+
+// Any value but a parameter marker; NULL gives an empty cell.
+Cell ParseLiteral(Lexer& lex) {
+  if (lex.TakeKeyword("NULL")) return Cell{};
+  if (lex.TakePunct('{')) return EscapeClause(lex);
+  if (lex.Peek().kind == Token::kString) return Cell::Text(lex.Take().text);
+  if (lex.Peek().kind == Token::kNumber)
+    return Cell::Number(strtod(lex.Take().text.c_str(), nullptr));
+  for (const LiteralType& type : kLiteralTypes) {
+    if (type.keyword && lex.TakeKeyword(type.keyword))
+      return Cell::Text(lex.String(type.form, type.fits));
+  }
+  lex.Fail("expected a value");
+}
+
 Statement ParseInsert(Lexer& lex) {
   Statement st;
   st.kind = Statement::kInsert;
@@ -173,13 +309,8 @@
       // Markers are numbered from left to right: in VALUES (?, 5, ?) they get 0 and 1, and
       // parameterCount ends at 2.
       v.parameter = st.parameterCount++;
-    } else if (lex.TakeKeyword("NULL")) {
-    } else if (lex.Peek().kind == Token::kString) {
-      v.literal = Cell::Text(lex.Take().text);
-    } else if (lex.Peek().kind == Token::kNumber) {
-      v.literal = Cell::Number(strtod(lex.Take().text.c_str(), nullptr));
     } else {
-      lex.Fail("expected a value");
+      v.literal = ParseLiteral(lex);
     }
     st.values.push_back(std::move(v));
   } while (lex.TakePunct(','));
